The WSP decoders accept forms that our own encoders do not produce: a Uintvar or Long-integer padded in front, a Long-integer or a quoted length where the short form would do, a 0x7F quote before text that does not need it, and separators or control characters in a Token-text. That suits received messages, but it makes the library useless for checking whether a sender encodes properly. Please add a build option, MMSLIB_STRICT_WSP, off by default, under which these forms are answered with MMS_STATUS_WRONG_FORM. A build that does not set it must decode exactly as today.

The decoders are deliberately more tolerant than the encoders. DecodeTokenText forwards to DecodeTextString, and its comment says that the token rules are not checked. read_value_length hands whatever follows octet 31 to read_uintvar and takes the result, however small it is. read_uintvar returns success at the first octet without the continuation bit, and at that point it does not ask whether the octets before it carried anything. None of this is a bug for a phone that has to read what arrives, but somebody who tests a sender gets MMS_STATUS_OK for octets that the sender should not have produced.

The yardstick I want is the library's own encoding. codec.h promises that a Long-integer takes the fewest octets, that an Integer-value is a Short-integer up to 127, that a Value-length is a Short-length up to 30, and that a Text-string gets the octet 127 only when it starts at 0x80 or above. Token-text excludes control characters and separators. A strict read holds the input to those same rules, so the messages this library encodes should still read back.

The choice has to be made at build time. The exported signatures have no room for a flag, and codec.h documents the lenient results, for instance that token characters are not checked by DecodeTokenText. A second family of functions would need declarations in that header. A global runtime switch would be shared by all threads, although model.h lets distinct threads use distinct messages. A macro that defaults to 0 leaves the documented behaviour alone, and a checking build simply defines it as 1.

I turn the macro into one constexpr bool, strict_reads, and test that in ordinary conditions instead of scattering #if through the functions. Both variants are then compiled for syntax and types in every build, so the strict branches cannot rot unnoticed. With the default value each condition is a constant false, and the compiler can drop it.

The simplest way to compare forms would be to encode the decoded value again and compare the octets. That needs a buffer and a Writer inside every read, which is heavy for what are one-line rules. In read_uintvar the loop already counts octets and uintvar_size gives the fewest that are needed, so comparing the two is enough. In read_long_integer, padding can only show as a zero in the first of several octets.

Take the Uintvar 80 05. Today the first octet contributes zero and continues, the second ends the number, and the result is 5 with two octets consumed. In a strict build count is 2 while uintvar_size(5) is 1, so the read returns MMS_STATUS_WRONG_FORM. The properly written 81 00 gives 128 in both builds, because 128 needs two octets. An input of only 80 ends before the number does and is still MMS_STATUS_NO_ROOM, since the comparison happens only once a last octet is found.

The second example is the Value-length 1F 05. Today it yields 5, and the strict build refuses it because 5 is not above longest_short_length. Here the order of assignment matters: a failed read must leave the Reader and the number alone, and read_uintvar currently stores straight into the caller's value. I therefore read into a local and hand it over only after the check. read_integer needs the same treatment, because read_long_integer succeeds on 01 05 and would otherwise already have moved the Reader and set the number.

For the Long-integer itself the case of zero needs care. The encoder writes 0 as 01 00, so a single zero octet must pass, and I only look at the first octet when the length is greater than 1. A length of 0 also stays valid there, since codec.h defines it as the number 0 and it pads nothing. DecodeLongInteger therefore still accepts 01 05 in a strict build, while DecodeIntegerValue refuses it, because a Short-integer would have held that value. DecodeIntegerValue refuses 00 on the same ground.

In read_text the question is whether the octet behind the 0x7F needs the quote. By then the search for the terminating zero has succeeded, so at least that zero stands behind the quote, and reading in.data()[1] is within the input. The input 7F 41 42 00 gives AB today and MMS_STATUS_WRONG_FORM in a strict build, whereas 7F C3 A9 00 gives the two octets C3 A9 in both. The check comes before text is assigned and before in is moved, so a failure leaves both as they were.

DecodeTokenText can no longer only forward, because it must look at the text before it is copied. It reads the text, turns a success into MMS_STATUS_WRONG_FORM when strict_reads is set and is_token says no, and passes the status through copy_read. A refused text is never allocated, and run_decoder_of then stores a null text and a count of 0. Without the option this is the same read and copy as for a Text-string. I leave DecodeQuotedString's optional 0x22 alone, since read_quoted also serves parameter values, which are probably often sent without it.

The strict rules reach further than the C functions of this group. The content type, parameter, multipart and header decoders call the same reads, so a strict build also refuses a padded date or a padded multipart length. That is what a checking build is for. Callers that try another form after MMS_STATUS_WRONG_FORM will do so here as well; whether each of them ends in a sensible final status for such input still has to be checked in a strict build.

Tests should run in two configurations. In the default build, 80 05, 1F 05, 02 00 05, 7F 41 42 00 and a token text containing a space must keep decoding as they do now, with the same counts. In a build with MMSLIB_STRICT_WSP set to 1, each of them must give MMS_STATUS_WRONG_FORM, a count of 0, and an untouched number or a null text. The boundaries deserve their own cases there: 01 00 as a Long-integer, 01 7F against 01 80 as an Integer-value, and 1F 1E against 1F 1F as a Value-length.

@@ -10,9 +10,18 @@
 #include "codec/adapter.hpp"
 #include "codec/codec.h"
 
+// A build that checks senders defines this as 1. Reads then give WRONG_FORM for a number or length
+// in a longer form than it needs, for a 0x7F quote in front of text that does not need one, and,
+// in DecodeTokenText, for text that is no token. At 0 all of these are accepted.
+#ifndef MMSLIB_STRICT_WSP
+#define MMSLIB_STRICT_WSP 0
+#endif
+
 namespace mms {
 
 namespace {
+
+constexpr bool strict_reads = MMSLIB_STRICT_WSP != 0;
 
 constexpr uint8_t continues = 0x80;
 // The first octet of the largest five-octet Uintvar that fits into 32 bits.
@@ -68,6 +77,11 @@
     if (length > at.left()) {
         return MMS_STATUS_NO_ROOM;
     }
+    // A strict read refuses padding, as in 02 00 05. A single zero octet is no padding: 01 00 is
+    // how 0 is written.
+    if (strict_reads && length > 1 && at.front() == 0) {
+        return MMS_STATUS_WRONG_FORM;
+    }
     value = 0;
     for (; length != 0; --length) {
         value = value << 8 | at.front();
@@ -83,7 +97,19 @@
     uint8_t small = 0;
     const MMS_Status status = read_short_integer(in, small);
     if (status == MMS_STATUS_WRONG_FORM) {
-        return read_long_integer(in, value);
+        Reader at = in;
+        uint32_t read = 0;
+        const MMS_Status long_status = read_long_integer(at, read);
+        if (failed(long_status)) {
+            return long_status;
+        }
+        // Up to 0x7F a Short-integer holds the value, so a strict read refuses 01 05.
+        if (strict_reads && read <= 0x7F) {
+            return MMS_STATUS_WRONG_FORM;
+        }
+        value = read;
+        in = at;
+        return MMS_STATUS_OK;
     }
     if (!failed(status)) {
         value = small;
@@ -106,6 +132,10 @@
         read = read << 7 | (octet & 0x7FU);
         at.skip(1);
         if ((octet & continues) == 0) {
+            // A strict read refuses padding: 80 05 takes two octets for 5, which needs one.
+            if (strict_reads && count != uintvar_size(read)) {
+                return MMS_STATUS_WRONG_FORM;
+            }
             value = read;
             in = at;
             return MMS_STATUS_OK;
@@ -124,11 +154,18 @@
     if (!in.empty() && in.front() == length_quote) {
         Reader at = in;
         at.skip(1);
-        const MMS_Status status = read_uintvar(at, value);
-        if (!failed(status)) {
-            in = at;
-        }
-        return status;
+        uint32_t read = 0;
+        const MMS_Status status = read_uintvar(at, read);
+        if (failed(status)) {
+            return status;
+        }
+        // Up to 30 the length is written as one octet, so a strict read refuses 1F 05.
+        if (strict_reads && read <= longest_short_length) {
+            return MMS_STATUS_WRONG_FORM;
+        }
+        value = read;
+        in = at;
+        return MMS_STATUS_OK;
     }
     uint8_t length = 0;
     const MMS_Status status = read_short_length(in, length);
@@ -174,8 +211,13 @@
     }
     start.skip(length);
     // The 0x7F quote is dropped only as the very first octet: 7F 41 42 00 gives AB, size 2, with
-    // four octets consumed once the zero is skipped below.
+    // four octets consumed once the zero is skipped below, unless the read is strict.
     const uint32_t quote = in.front() == text_quote ? 1 : 0;
+    // A strict read takes the quote only in front of 0x80 or above, where write_text puts it. The
+    // octet behind the quote is there, as it is at the latest the zero found above.
+    if (strict_reads && quote != 0 && in.data()[1] < 0x80) {
+        return MMS_STATUS_WRONG_FORM;
+    }
     text = {reinterpret_cast<const char *>(in.data()) + quote, start.consumed_since(in) - quote};
     start.skip(1);
     in = start;
@@ -449,9 +491,17 @@
         });
 }
 
-// Decoded exactly as a Text-string; the token rules are not checked when reading.
+// Decoded exactly as a Text-string; only a strict read checks the token rules as well.
 uint32_t DecodeTokenText(const uint8_t *pBuffer, uint32_t length, char **ppText, uint32_t *pCount) {
-    return DecodeTextString(pBuffer, length, ppText, pCount);
+    return mms::run_decoder_of<OwnedText>(
+        pBuffer, length, pCount, ppText, [&](Reader &in, OwnedText &copy) {
+            TextView text;
+            MMS_Status status = mms::read_text(in, text);
+            if (mms::strict_reads && !mms::failed(status) && !mms::is_token(text)) {
+                status = MMS_STATUS_WRONG_FORM;
+            }
+            return mms::copy_read(status, text, copy);
+        });
 }
 
 uint32_t DecodeQuotedString(const uint8_t *pBuffer, uint32_t length, char **ppText,
